The polygon test lists its faces as one flat run of numbers, with each corner count typed by hand and the quadrilateral and five-corner faces broken across lines. Make each face readable as its own corner list, so that a mistyped count cannot quietly change what the test covers.

The faces array holds five polygon faces back to back. Each face starts with a negative number, minus its corner count, followed by that many axis numbers. Because the array is flat, nothing ties the -4 to the four entries that follow it. The layout hides the boundaries further: the quadrilateral's last corner, a + 1, sits alone on a line, and the five-corner face also spills onto a second line. If someone adds a corner and forgets the header, the code still compiles, and whatever reads the patches probably takes the leftover corner for the next header.

I want each face to be its own inner vector of corners, and the loop that appends to model.patches to write the header from corners.size(). Keeping the flat array and only reformatting it would show the boundaries, but the counts would still be typed by hand. A helper in the shared test model header would be more than one test needs. The local variable first exists only to be cast into a, so I declare a directly from the square's axisId.

The stored data has to stay identical. For the quadrilateral, the present array contributes -4, a, a + 2, a + 3, a + 1. The new loop writes -4 from a size of 4 and then the same four corners. The two-corner face still becomes -2, a, a + 1, and the face with model.axisCount + 7 keeps its header of -3, so both faulty faces remain in the list.

patchTotal can no longer come from std::size(faces), because that would now give 5, the number of faces, instead of the 22 entries. I take it as model.patchCount after the loop minus s.patchId, which was set to patchCount before the loop, and that is 22 again. The size needs a cast to std::int32_t before it is negated, since negating an unsigned size would wrap. The test's existing expectations should hold unchanged, and they are the right check that the list still means the same.

@@ -199,7 +199,7 @@
 // and the two-corner face add nothing.
 TEST_F(GlView, PolygonFacesOfAnySizeAndTheirTurnedPassUnculled) {
     const int square = addSquare(model, 0, 0, 0, 100);
-    const auto first = model.shapes[square].axisId;
+    const auto a = static_cast<std::int32_t>(model.shapes[square].axisId);
     db::Shape& s = model.shapes[model.shapeCount++];
     s = model.shapes[square];
     s.kind = db::kShapePolygon;
@@ -207,16 +207,18 @@
     // The new shape's face list starts at the current patchCount, which is where the loop below
     // appends it.
     s.patchId = static_cast<std::uint32_t>(model.patchCount);
-    const std::int32_t a = static_cast<std::int32_t>(first);
-    const std::int32_t faces[] = {-3,    a, a + 2, a + 3,  // triangle
-                                  -4,    a, a + 2, a + 3,
-                                  a + 1,  // quadrilateral
-                                  -5,    a, a + 2, a + 3,
-                                  a + 1, a,                              // five corners
-                                  -3,    a, a + 2, model.axisCount + 7,  // an axis not in use
-                                  -2,    a, a + 1};                      // too few corners
-    for (std::int32_t f : faces) model.patches[model.patchCount++] = f;
-    s.patchTotal = static_cast<std::uint32_t>(std::size(faces));
+    const std::vector<std::vector<std::int32_t>> faces = {
+        {a, a + 2, a + 3},                // triangle
+        {a, a + 2, a + 3, a + 1},         // quadrilateral
+        {a, a + 2, a + 3, a + 1, a},      // five corners
+        {a, a + 2, model.axisCount + 7},  // an axis not in use
+        {a, a + 1},                       // too few corners
+    };
+    for (const auto& corners : faces) {
+        model.patches[model.patchCount++] = -static_cast<std::int32_t>(corners.size());
+        for (std::int32_t corner : corners) model.patches[model.patchCount++] = corner;
+    }
+    s.patchTotal = static_cast<std::uint32_t>(model.patchCount) - s.patchId;
     // Layer 2 is not drawn, so every vertex counted comes from the polygon. With lrflag 2, the
     // second, turned batch has back-face culling off.
     model.shapes[square].layer = 2;
